A label text containing a control character, for instance one pasted into a design name, makes the SVG invalid XML. A conforming XML parser then rejects the whole sheet drawing, cut outlines included, because of a single bad character. The SVG should stay readable in that case, with a visible sign in the label where the character stood. Labels without such characters must come out as they do today.

Each label line goes into its `<text>` element through `line.text.toHtmlEscaped()`. That call takes care of markup characters such as `&` and `<`, but it passes control characters through untouched. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. One such character makes the document not well-formed, so a conforming parser must stop there, and everything else in the drawing is lost with it. `WorkshopOptions` has a free-text `designName`, and the labels probably carry it, so pasted text is a likely way in. Whether some earlier step already cleans that name still has to be checked.

Escaping harder does not help, because XML 1.0 refuses a character reference such as `&#1;` just as it refuses the raw character. That leaves refusing the export, dropping the character or replacing it. `workshopSvg` returns a plain `QByteArray`, and its caller in `partsfile.cpp` returns that value directly, so there is no channel for an error text. An empty result would only be a worse failure. Dropping the character silently would alter the label without a trace. I therefore put U+FFFD in its place, which is legal in XML and shows whoever reads the label that something was there.

The work sits in two small helpers beside `num`: `allowedInXml` decides on one UTF-16 unit, and `xmlText` replaces the refused units and then escapes. The replacement comes first so that the loop looks at the label's own characters and not at the entities that `toHtmlEscaped` produces. Working per unit is safe for characters outside the basic plane, since their surrogates are never below 0x20 and never equal to 0xFFFE or 0xFFFF. The replacement is one unit for one unit, and `line.baselineCentre` is already fixed when the text is written, so the label's position and font size do not move.

Take a label line made of `Prova`, U+0001 and `2`. Today the character reaches the output as the byte 01, and the file cannot be parsed. With `xmlText` the same place holds the bytes EF BF BD, and a reader gets `Prova`, the replacement character and `2`. A line such as `A & B` gives `A &amp; B` both before and after, because it holds nothing that `allowedInXml` refuses.

A test should build a plan whose label holds U+0001, check that the SVG parses to its end, and check that the text comes back with U+FFFD in that position. It should also cover U+FFFF, and a tab, which must not be replaced. A line with `&` and `<` should read back as it was given, which pins down that the escaping still happens.

@@ -24,6 +24,29 @@
     while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith('.')))
         s.chop(1);
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// Whether XML 1.0 allows the UTF-16 unit `c` in a document. Of the control characters below
+// U+0020 it takes only tab, line feed and carriage return, and it takes neither U+FFFE nor
+// U+FFFF. Surrogates pass: they belong to characters beyond U+FFFF.
+bool allowedInXml(QChar c)
+{
+    const auto u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text as the content of an element. A character that XML refuses would make the whole
+// drawing unreadable, and a reference such as "&#1;" is refused as well, so U+FFFD stands in
+// its place and shows that something was there. Markup characters are escaped afterwards.
+QString xmlText(QString text)
+{
+    for (QChar &c : text) {
+        if (!allowedInXml(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toHtmlEscaped();
 }
 
 } // namespace
@@ -101,7 +124,7 @@
             labels += QStringLiteral("<text font-size=\"%3\" "
                                      "transform=\"translate(%1 %2) rotate(%4)\">%5</text>\n")
                           .arg(X(at.x()), Y(at.y()), num(p.label.em), num(-turn),
-                               line.text.toHtmlEscaped());
+                               xmlText(line.text));
         }
     }
     // The width and height in mm match the viewBox numbers, which fixes the 1:1 scale.
